The image tests barely cover a fill amount written straight to the field outside 0 to 1. Nothing checks a negative amount written that way, or a radial fill past a full turn. Pin down that linear fills from either end show nothing below zero and the whole image above one, and that a pie stays between no sweep and one full turn, so a lost clamp is noticed.

The radial check in FillShowsTheRightPart stops at a sweep of -180, a clockwise half turn. The test then moves on to SetFillAmount(-1) and confirms that the stored field becomes 0. The comment between those checks explains that the setter clamps what it stores, whereas a 1.5 written to the field is clamped only when the rect is worked out. So there are two separate clamps, and the negative amount here goes through the setter. fillAmount is a public member of Image, so code can write it directly and skip the setter, which leaves the clamp at reading time as the only protection.

Image documents FillAmount() as the amount as drawn, clamped to 0..1, and RadialFill as returning false only when the image is not radial. From that I expect an out-of-range radial amount to still return true, with a sweep held to the range. For the pie I write 1.25 and -0.25 to the field while the image is still set up for the half-turn check. With the clamp, 1.25 gives a sweep of -360 and -0.25 gives 0. Without it, the same arithmetic would give -450 and 90, and the second would be a pie turning the wrong way. The present check at -180 passes in both situations, because a half turn is within the range. I use 1.25 and not 1.5 so that the comment about the 1.5 written for the rect still refers to one value only.

Linear fills get a test of their own, because the origin decides which edge moves, and a mistake could affect one end and not the other. It goes through the horizontal and vertical methods with origins 0 and 1 on an image of 200 by 50. At -0.5 a horizontal fill must have a width of 0, where an unclamped one would come out at -100. At 1.5 the rect must be exactly -100 to 100 by -25 to 25. An unclamped fill from the left would reach 200, and one from the right would start at -200.

For the empty fill I compare only the size along the fill axis, since where an empty rect sits makes no visible difference. For the full fill I compare all four edges, because a correct size alone would also accept a rect that has shifted. Each pass also checks FillAmount() itself, which separates a fault in the clamp from a fault in how the rect uses it. SCOPED_TRACE names the method and origin, so that a failure inside the loops can be placed.

I leave NaN out. The documented range does not say what it should become for an image, and a test should not settle that by accident. The setter check stays as it is, since it covers the other clamp. The image code itself probably needs no change, because these expectations follow from its documented behaviour.

@@ -233,10 +233,45 @@
     ASSERT_TRUE(img->RadialFill(&start, &sweep));
     EXPECT_FLOAT_EQ(start, 90);
     EXPECT_FLOAT_EQ(sweep, -180);  // clockwise
+    // Written past either end, the pie stops at one full turn or at no sweep at all.
+    img->fillAmount = 1.25f;
+    ASSERT_TRUE(img->RadialFill(&start, &sweep));
+    EXPECT_FLOAT_EQ(sweep, -360);
+    img->fillAmount = -0.25f;
+    ASSERT_TRUE(img->RadialFill(&start, &sweep));
+    EXPECT_FLOAT_EQ(sweep, 0);
     // The setter clamps what it stores, whereas the 1.5 written to the field above was clamped
     // when the rect was worked out.
     img->SetFillAmount(-1);
     EXPECT_FLOAT_EQ(img->fillAmount, 0);
 }
 
+TEST(UiImage, LinearFillOutsideTheRangeShowsNothingOrAll) {
+    test::TestWorld w;
+    Object* root = test::AddCanvas(w)->GetObject();
+    auto* img =
+        test::AddRect(w, root, "Bar", {100, 100}, {200, 50})->GetObject()->AddComponent<Image>();
+    img->imageType = ImageType::Filled;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "method " << static_cast<int>(method) << " origin " << origin);
+            img->fillMethod = method;
+            img->fillOrigin = origin;
+            // The field is written directly, so the setter's clamp plays no part.
+            img->fillAmount = -0.5f;
+            EXPECT_FLOAT_EQ(img->FillAmount(), 0);
+            UiRect r = img->FilledRect();
+            EXPECT_FLOAT_EQ(method == FillMethod::Horizontal ? r.Width() : r.Height(), 0);
+            img->fillAmount = 1.5f;
+            EXPECT_FLOAT_EQ(img->FillAmount(), 1);
+            r = img->FilledRect();
+            EXPECT_FLOAT_EQ(r.min.x, -100);
+            EXPECT_FLOAT_EQ(r.max.x, 100);
+            EXPECT_FLOAT_EQ(r.min.y, -25);
+            EXPECT_FLOAT_EQ(r.max.y, 25);
+        }
+    }
+}
+
 }  // namespace
